On processors with AVX-512 VBMI, `mapPixels` runs three table lookups on every 64-byte block, whatever tables it is given. That work is wasted when all three channels use equal tables, as for a uniform brightness change, or when only one channel is altered. Make the vector form do one lookup per block when all the tables are equal, two when two are equal, and one when those two leave their bytes unchanged. Tables with equal entries should count as equal even if stored separately. Output bytes, in-place use and the plain form must stay as they are.

`mapPixelsVbmi` loads the blue, green and red tables and then walks the row in blocks of 64 bytes. In each block it calls `lookUp` three times on the same register `x`, blends the green result over the blue one through `kLanes.green[k]`, and blends the red result over that through `kLanes.red[k]`. Each lookup covers all 64 lanes, yet only about a third of its output survives the blends.

That is the right shape when the three tables really differ, because lanes of all three channels are interleaved in every full block. It is wasteful when they do not differ. If blue and green hold the same entries, the first two lookups give identical registers and the first blend changes nothing. If all three are equal, two of the three lookups and both blends are redundant.

Such inputs are ordinary for colour operations. A brightness or contrast change usually applies one curve to every channel, and a tint often changes a single channel and passes identity tables for the other two. In the second case, two lookups per block only reproduce the bytes that are already in `x`.

The saving is easy to count. A row of 1920 pixels has 5760 bytes, which is exactly 90 blocks, so the present loop makes 270 calls to `lookUp` for it. With one table for all channels, 90 are enough. With two equal tables that do change bytes, 180 are enough, and with only one channel altered, 90 are enough again. I make no claim about elapsed time, since that also depends on memory and has to be measured.

The choice belongs at the start of `mapPixelsVbmi`, before any table is loaded, and not inside the block loop. The tables do not change during a call, so one decision covers the whole row. The signature stays as it is, which matters because the function is reached through a `ByteKernels` pointer. The selection through `byteKernels()` needs no change either, and the benchmark, which tells the plain and the vector set apart by address, keeps reporting correctly.

I compare tables by content and not only by address. A caller that keeps three separate 256-byte arrays and fills them from the same curve would gain nothing from a pointer comparison. `sameTable` therefore checks the pointers first, which settles the one-array case without reading memory, and otherwise runs `memcmp` over 256 bytes. The kernels are probably called once per image row, so a call may pay for up to three such comparisons. That is small beside a row of ordinary width, although for a row of only a few pixels it can cost more than it saves.

When all three tables are equal, the pixel structure no longer matters: the row is just `3 * n` bytes that go through one table. `mapBytesVbmi` already has that job, so I hand the row to it with `blue` as the table. A separate loop for this case would repeat what the byte kernel does.

When exactly two tables are equal, `mapTwoTablesVbmi` looks the shared table up over the whole block and blends the remaining channel over it. There are three such pairs, and the odd channel can be red, blue or green. `ChannelLanes` has lane masks for green and red only, because blue is the base of the present blend. Once blue can be the odd channel, it needs its own masks, so I add `blue[k]` for the lanes where `(k + j) % 3 == 0`. The constructor is `constexpr`, so the table needs no work at run time.

If the shared table is the identity, its lookup returns `x`, and `mapOneChannelVbmi` can use `x` as the base directly. I test for this only after two tables are known to be equal, because two identity tables always fall into that branch. `leavesBytes` stops at the first entry that differs from its index, so most real curves should be rejected after a few entries. If the odd channel is the identity and the shared table is not, the row keeps two lookups, which is still one fewer than now; a further loop for that case does not seem worth its code.

Take one pixel with bytes 10, 20, 30 and three tables that each map `v` to `255 - v`. Today `bytes` is 3, the mask `m` selects lanes 0 to 2, three lookups each give 245, 235, 225 in those lanes, and the blends choose between equal values. With the new choice, `sameTable` holds for both neighbouring pairs, `mapBytesVbmi` gets 3 bytes and the inverting table, and one lookup gives the same 245, 235, 225.

Now take the same pixel with identity tables for blue and green and a red table that adds 10. Today the three lookups and two blends give 10, 20, 40. In the new form blue and green are equal, `leavesBytes` accepts them, and only the red table is looked up. In block 0 the red mask has lane 2 set, so 40 lands there while lanes 0 and 1 keep 10 and 20 from `x`.

In-place use stays safe, because each new loop loads a whole block before it stores that block, as the present loop does. The one-channel loop must still store every valid lane and not just the altered channel, since `dst` may be a different buffer that needs the untouched bytes too. The tail keeps its mask in every loop. Three loops now need the same expression for it, so I move it into `blockLanes`, which returns all lanes for 64 or more remaining bytes and `firstLanes` for fewer. A row of zero pixels passes through the comparisons and then runs no block.

I leave the plain form alone. It reads one table entry for each byte whichever tables it gets, so equal tables do not reduce its number of lookups. It also serves as a simple reference for the vector form, which is worth more than a small gain in loop overhead. The three-table loop keeps its body under the name `mapThreeTablesVbmi`, so a row with three different tables gets the same lookups and blends as before, after the comparisons.

A test should compare `kVbmiByteKernels.mapPixels` with the plain kernel for each pattern: all tables equal, each of the three equal pairs, the same pairs with identity entries, and three different tables. Equal tables should appear both as one array passed several times and as separate arrays. The row lengths should include 0, 1, 21 and 22 pixels, which lie on either side of the first block boundary, and at least 64 pixels, so that all three lane patterns are used. Each case should run in place and into a second buffer, with guard bytes after the end, and should skip where `vbmiAvailable()` is false.

@@ -2,7 +2,9 @@
  * Provides the byte-mapping kernels in two forms: a plain one and one for processors with AVX-512
  * VBMI, chosen once by processor support. It also provides a byte inverter. The vector form loads
  * each 256-entry table into four registers and looks up 64 bytes per step. It handles a short tail
- * with masked loads and stores.
+ * with masked loads and stores. Before it maps pixels, it compares the three channel tables, so
+ * that a table shared by several channels is looked up once per step; when just one channel
+ * changes, only that channel's table is looked up.
  */
 #include "rastervane/effects/ByteMap.h"
 
@@ -42,6 +44,22 @@
 #if defined(__x86_64__)
 #define LQ_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The entries of a table, one for each byte value.
+constexpr std::size_t kTableSize = 256;
+
+// Whether two tables hold the same entries, be they one array or two.
+inline bool sameTable(const std::uint8_t* a, const std::uint8_t* b) {
+    return a == b || std::memcmp(a, b, kTableSize) == 0;
+}
+
+// Whether a table maps every byte to itself.
+inline bool leavesBytes(const std::uint8_t* t) {
+    for (std::size_t v = 0; v < kTableSize; ++v) {
+        if (t[v] != v) return false;
+    }
+    return true;
+}
+
 // A 256-entry table in four registers of 64 entries.
 struct VbmiTable {
     __m512i q0, q1, q2, q3;
@@ -62,6 +80,9 @@
 
 // The lanes of the first `n` bytes (n < 64).
 inline __mmask64 firstLanes(std::size_t n) { return (__mmask64(1) << n) - 1; }
+
+// The lanes to map in a block when `left` bytes of the row remain: all 64, or the first `left`.
+inline __mmask64 blockLanes(std::size_t left) { return left >= 64 ? ~__mmask64(0) : firstLanes(left); }
 
 LQ_VBMI void mapBytesVbmi(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const std::uint8_t* table) {
     const VbmiTable t = loadTable(table);
@@ -78,10 +99,11 @@
 // 64 bytes hold 21 pixels and one byte: the channel of lane j in the k-th block of a row is
 // (k + j) mod 3, so three blocks in turn have the three lane patterns below.
 struct ChannelLanes {
-    __mmask64 green[3]{}, red[3]{};
+    __mmask64 blue[3]{}, green[3]{}, red[3]{};
     constexpr ChannelLanes() {
         for (int k = 0; k < 3; ++k) {
             for (int j = 0; j < 64; ++j) {
+                if ((k + j) % 3 == 0) blue[k] |= __mmask64(1) << j;
                 if ((k + j) % 3 == 1) green[k] |= __mmask64(1) << j;
                 if ((k + j) % 3 == 2) red[k] |= __mmask64(1) << j;
             }
@@ -92,18 +114,67 @@
 // block 1 is byte 64, which is green.
 constexpr ChannelLanes kLanes;
 
-LQ_VBMI void mapPixelsVbmi(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const std::uint8_t* blue,
-                           const std::uint8_t* green, const std::uint8_t* red) {
+// Maps one channel through `table` and copies the other two; lanes[k] are the channel's lanes in
+// a block of pattern k.
+LQ_VBMI void mapOneChannelVbmi(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes,
+                               const std::uint8_t* table, const __mmask64* lanes) {
+    const VbmiTable t = loadTable(table);
+    int k = 0;
+    for (std::size_t i = 0; i < bytes; i += 64, k = k == 2 ? 0 : k + 1) {
+        const __mmask64 m = blockLanes(bytes - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(m, src + i);
+        // The copied channels are stored as well, since dst may be another buffer.
+        _mm512_mask_storeu_epi8(dst + i, m, _mm512_mask_blend_epi8(lanes[k], x, lookUp(x, t)));
+    }
+}
+
+// Maps two channels through `shared` and the third through `other`; lanes[k] are the third
+// channel's lanes in a block of pattern k.
+LQ_VBMI void mapTwoTablesVbmi(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes,
+                              const std::uint8_t* shared, const std::uint8_t* other, const __mmask64* lanes) {
+    if (leavesBytes(shared)) {
+        mapOneChannelVbmi(src, dst, bytes, other, lanes);
+        return;
+    }
+    const VbmiTable s = loadTable(shared), o = loadTable(other);
+    int k = 0;
+    for (std::size_t i = 0; i < bytes; i += 64, k = k == 2 ? 0 : k + 1) {
+        const __mmask64 m = blockLanes(bytes - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(m, src + i);
+        _mm512_mask_storeu_epi8(dst + i, m, _mm512_mask_blend_epi8(lanes[k], lookUp(x, s), lookUp(x, o)));
+    }
+}
+
+// Maps each channel through a table of its own.
+LQ_VBMI void mapThreeTablesVbmi(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes,
+                                const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red) {
     const VbmiTable b = loadTable(blue), g = loadTable(green), r = loadTable(red);
-    const std::size_t bytes = 3 * n;
     int k = 0;
     // k follows the block index modulo 3. Every block runs all three lookups, then blends the
     // green lanes and then the red lanes over the blue result.
     for (std::size_t i = 0; i < bytes; i += 64, k = k == 2 ? 0 : k + 1) {
-        const __mmask64 m = bytes - i >= 64 ? ~__mmask64(0) : firstLanes(bytes - i);
+        const __mmask64 m = blockLanes(bytes - i);
         const __m512i x = _mm512_maskz_loadu_epi8(m, src + i);
         const __m512i bg = _mm512_mask_blend_epi8(kLanes.green[k], lookUp(x, b), lookUp(x, g));
         _mm512_mask_storeu_epi8(dst + i, m, _mm512_mask_blend_epi8(kLanes.red[k], bg, lookUp(x, r)));
+    }
+}
+
+// The tables stay the same for the whole row, so the loop that suits them is chosen once, here.
+LQ_VBMI void mapPixelsVbmi(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const std::uint8_t* blue,
+                           const std::uint8_t* green, const std::uint8_t* red) {
+    const std::size_t bytes = 3 * n;
+    const bool blueIsGreen = sameTable(blue, green), greenIsRed = sameTable(green, red);
+    if (blueIsGreen && greenIsRed) {
+        mapBytesVbmi(src, dst, bytes, blue);
+    } else if (blueIsGreen) {
+        mapTwoTablesVbmi(src, dst, bytes, blue, red, kLanes.red);
+    } else if (greenIsRed) {
+        mapTwoTablesVbmi(src, dst, bytes, green, blue, kLanes.blue);
+    } else if (sameTable(blue, red)) {
+        mapTwoTablesVbmi(src, dst, bytes, blue, green, kLanes.green);
+    } else {
+        mapThreeTablesVbmi(src, dst, bytes, blue, green, red);
     }
 }
 #endif
